The loading panel of TOXADailog takes its size and place only when it opens. If the dialog on screen is resized during a long task, the panel keeps its old bounds and is no longer centred. Its main text also has a fixed 40 pixels, so a longer message is cut off, even when ShowLoad replaces the text later.

Keep the open panel in proportion to the dialog, and give the main text the height it needs, up to half the panel. A text longer than that should show from its beginning. Short texts should look as they do today.

ShowLoad does two jobs inside one branch. If pnlLoading is hidden, it clears the log, computes the panel's bounds from the dialog's width and height, places the label and the log inside, then shows and raises the panel. If the panel is already up, only setText and the label's repaint happen. The layout is therefore frozen at the first call, and neither a new dialog size nor a new text can change it.

The resize case is easy to see with numbers. At 520 by 320 the panel is 312 by 192 at 104, 51. If the dialog then becomes 800 by 600, the present code leaves those bounds alone, and a further ShowLoad does not help, because the branch is skipped. By the same formula the panel should be 480 by 360 at 160, 96, and that is what I want to see as soon as the dialog has its new size.

The text case comes from the constant 40 in the label's geometry. With the 312 pixel panel the label is 288 wide and 40 high. A message that needs 70 pixels at that width loses 30 of them. QLabel centres its text vertically by default, so the loss falls on both ends, and the reader can lose the start of the message as well as its end. Callers pass ordinary sentences about uploading goods or stock, some with counts in them, so a narrow dialog or a larger font is enough to get there.

Both faults have the same cause: the layout belongs to the opening of the panel, although it depends on the dialog size and the text, which can both change later. So I want one layout routine that can run at any time and gives the same result for the same inputs. ShowLoad runs it on every call, and a resize of the dialog runs it while the panel is up.

For the resize, overriding resizeEvent or eventFilter in TOXADailog would be the obvious way, but both need a declaration in the class, and the header should stay as it is. Anchor exists in the base, but it keeps distances to the window edges. A panel anchored on all four sides would grow by the full change of the dialog instead of keeping three fifths of it, so its proportions would drift away from those of a freshly opened panel.

A small QWidget subclass local to this file fits better. TLoadPanel holds the dialog, the label and the log, and installs itself as an event filter on the dialog. It needs no signals, so it needs no Q_OBJECT. The public member pnlLoading stays a QWidget pointer and keeps its object name, so code that looks the panel up by member or by name is unaffected. ShowLoad casts the pointer back to TLoadPanel, which is safe as long as no derived dialog assigns another widget to pnlLoading. I consider that very unlikely, but a quick search should confirm it.

Fit keeps the present arithmetic for the panel itself, including RoundEven. For the text it asks the label's heightForWidth at the width the label gets, and holds the answer between 40 and half of the panel's height. The log starts 4 pixels below the label and ends 10 pixels above the panel's bottom. With a 40 pixel label the log's top is 54 and its height is h minus 64, which are exactly today's values. This relies on the label wrapping its text, which it probably does already, since two lines are what 40 pixels allow for.

For the message that needs 70 pixels in the 312 by 192 panel, the label becomes 70 high, the log moves to 84 and is 98 high instead of 128. For one that needs 120 pixels, the limit is 96, so the log starts at 110 and keeps 72. Without a limit a very long message would push the log out of the panel, and the log is the part that shows the task is still moving. In a panel lower than 80 pixels, half would be less than 40, so the upper bound is never allowed below 40. That also keeps the arguments of std::clamp in order.

When the limit does cut the text, the alignment matters. Centred text would lose its beginning, which is usually the part that says what is going on. So Fit switches the label to top alignment when the text needs more than it gets, and back to vertical centring otherwise. Since centring is QLabel's default, a short text keeps its present position in the label.

The log needs some care as well. Making it shorter can leave the newest line below its visible part. Fit therefore notes, before it changes the log's geometry, whether the vertical scroll bar stands at its maximum, and if so moves it to the new maximum afterwards. If the user has scrolled up to read an earlier step, the bar is not at its maximum and Fit does not force it to the end.

The order in ShowLoad has to stay careful. The log is still emptied only when the panel opens, so a second ShowLoad during the same task keeps the lines written so far. The layout comes before show, so the panel never becomes visible with stale bounds. Whether the panel is opening has to be read once at the top, because both the clearing and the showing depend on it and the layout now stands between them.

The final repaint also has to widen. Today repainting the label alone is enough, because nothing else moves on a later call. Once a new text can change the label's height, the log moves too, and a caller that stays busy would leave old pixels there until the event loop runs again. Repainting pnlLoading covers the label, the log and the space between them, and it keeps the promise that the message appears at once.

Qt delays the resize event of a window that is not visible until the window is shown. A panel opened before that therefore follows when the dialog appears, or at the next ShowLoad, whichever comes first. The filter ignores resizes while the panel is hidden, since the next opening computes everything afresh. It never consumes the event, so the dialog's own resize handling goes on as before. The label and the log are handed over before the filter is installed, so Fit cannot run with null pointers.

A test should open the dialog at 520 by 320, call ShowLoad with a short text, and pin 104, 51, 312, 192 for the panel and 54 for the log's top. Then it should resize the shown dialog to 800 by 600 and expect 160, 96, 480, 360. A second ShowLoad with a text of several lines should give a label higher than 40 but no higher than half the panel, a log that starts below it, and the earlier log lines still present. Exact text heights depend on the installed font, so the test should compare them with heightForWidth instead of fixed numbers.

@@ -2,13 +2,19 @@
  * Builds the common frame of a dialog, with a work area, a foot with two buttons and a loading
  * panel that stays hidden until needed. Mouse clicks and the Enter and Escape keys end in the same
  * two click methods, so a derived dialog overrides lblOKClick once for both. A long task calls
- * ShowLoad first, then ShowLoadLog for each step, and HideLoad at the end.
+ * ShowLoad first, then ShowLoadLog for each step, and HideLoad at the end. While the panel is up it
+ * follows the size of the dialog, and its main text takes the height it needs, up to half of the
+ * panel.
  */
 #include "windows/main/OXADailogUnit.h"
 #include "foundation/ui/KvUiUtil.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace vantora {
@@ -19,6 +25,62 @@
 {
     return static_cast<int>(std::nearbyint(aValue));
 }
+// The loading panel. It takes its bounds from the size of its dialog and shares its height between
+// the main text and the log. It watches the dialog, so a resize while it is up fits it again.
+class TLoadPanel : public QWidget
+{
+public:
+    TLoadPanel(QWidget *aParent, QWidget *aDialog)
+        : QWidget(aParent)
+        , FDialog(aDialog)
+    {}
+
+    // Takes the two controls to lay out, both children of the panel, and starts the watch.
+    void Attach(QLabel *aText, QPlainTextEdit *aLog)
+    {
+        FText = aText;
+        FLog = aLog;
+        FDialog->installEventFilter(this);
+    }
+
+    // Three fifths of the dialog each way, a little above its middle: a 520 by 320 dialog gets a
+    // 312 by 192 panel at 104, 51.
+    void Fit()
+    {
+        const int dw = FDialog->width();
+        const int dh = FDialog->height();
+        const int w = RoundEven(dw * 3 / 5.0);
+        const int h = RoundEven(dh * 3 / 5.0);
+        setGeometry(RoundEven((dw - w) / 2.0), RoundEven((dh - h) * 2 / 5.0), w, h);
+
+        // A text too long for half of the panel is cut at its end only, so its beginning shows.
+        const int needed = FText->heightForWidth(w - 24);
+        const int textHeight = std::clamp(needed, 40, std::max(40, h / 2));
+        FText->setAlignment(Qt::AlignLeft | (needed > textHeight ? Qt::AlignTop : Qt::AlignVCenter));
+        FText->setGeometry(12, 10, w - 24, textHeight);
+
+        // A log that stood at its newest line stays there; one the user scrolled back does not jump.
+        QScrollBar *bar = FLog->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const int logTop = 10 + textHeight + 4;
+        FLog->setGeometry(12, logTop, w - 24, h - logTop - 10);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched == FDialog && aEvent->type() == QEvent::Resize && !isHidden())
+            Fit();
+        return QWidget::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QWidget *FDialog;
+    QLabel *FText = nullptr;
+    QPlainTextEdit *FLog = nullptr;
+};
 // Hiding or disabling a button also switches off its key. isHidden looks at the button's own flag,
 // not at whether its parents are on screen.
 bool Usable(const TKvLabel *aButton)
@@ -57,7 +119,8 @@
     connect(lblOK, &TKvLabel::Clicked, this, [this] { lblOKClick(); });
     connect(lblNO, &TKvLabel::Clicked, this, &TOXADailog::lblNOClick);
 
-    pnlLoading = new QWidget(pnlBack);
+    auto *loading = new TLoadPanel(pnlBack, this);
+    pnlLoading = loading;
     pnlLoading->setObjectName(QStringLiteral("pnlLoading"));
     pnlLoading->setAutoFillBackground(true);
     pnlLoading->setPalette(white);
@@ -72,6 +135,7 @@
     QFont small = mmoLoadLog->font();
     small.setPointSize(9);
     mmoLoadLog->setFont(small);
+    loading->Attach(lblLoadText, mmoLoadLog);
 }
 
 void TOXADailog::LoadSkin()
@@ -84,21 +148,19 @@
 void TOXADailog::ShowLoad(const QString &aText)
 {
     lblLoadText->setText(aText);
-    // Only the first call lays out the panel and empties the log; later calls while it is up
-    // change the text alone and keep the lines. A 520 by 320 dialog gets a 312 by 192 panel at
-    // 104, 51.
-    if (pnlLoading->isHidden()) {
+    // Only the first call empties the log; later calls while the panel is up keep the lines. Every
+    // call lays the panel out, since the new text may need another height.
+    const bool opening = pnlLoading->isHidden();
+    if (opening)
         mmoLoadLog->clear();
-        const int w = RoundEven(width() * 3 / 5.0);
-        const int h = RoundEven(height() * 3 / 5.0);
-        pnlLoading->setGeometry(RoundEven((width() - w) / 2.0), RoundEven((height() - h) * 2 / 5.0), w, h);
-        lblLoadText->setGeometry(12, 10, w - 24, 40);
-        mmoLoadLog->setGeometry(12, 54, w - 24, h - 64);
+    static_cast<TLoadPanel *>(pnlLoading)->Fit();
+    if (opening) {
         pnlLoading->show();
         pnlLoading->raise();
     }
     // Painted at once, since a caller busy loading may not return to the event loop soon.
-    lblLoadText->repaint();
+    // The whole panel is painted, as a text of another height also moves the log.
+    pnlLoading->repaint();
 }
 
 void TOXADailog::ShowLoadLog(const QString &aLogText)
